The two tests that hold a level 0 session in this process each spell out the same set-up: a temporary data folder, session options with nothing drawn and the autoplay pilot on, a boot and a level start. They differ only in the control mode, and that one difference is easy to miss among the repeated lines. Describe this kind of flight in one place, so that each test states just what is particular to it and a later change to the set-up cannot reach one test and miss the other. Test names, checks and flights stay as they are.

EveryHitPlaysItsNotesClipInChartOrder and InStickModeThePilotDragsTheStick open almost identically. Each creates a TempDir, fills an App::SessionOptions with Presentation::None, the folder's path and autoplay set to true, constructs an App::GameSession, calls Boot and asserts that StartLevel(0) succeeds. The only difference is that the second test also sets options.control to "stick". A reader has to compare two nearly equal blocks to find that one assignment, although it is the whole point of the stick test.

The repetition is also a maintenance risk. If an in-process flight later needs another option, both blocks have to receive it, and a forgotten one would still compile while the two tests quietly fly under different conditions. I want the common description to exist once, with the control mode as its only parameter, because that is the only thing that varies today.

I put this into a small struct, AutoplayFlight, which owns both the temporary folder and the session. A function that returned only the options would remove fewer lines, and each test would still have to create the folder, keep it alive and repeat the boot. A googletest fixture is the other obvious candidate, but both tests belong to the FirstFlight suite and use plain TEST. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either renaming these two tests or converting the rest of the suite. A plain struct leaves the names alone, so any filter on them keeps working.

Member order matters here. The session works in the folder, so the folder has to be created first and removed last. Today the order of the local variables guarantees that: data comes before game, and locals are destroyed in reverse. In the struct, data is declared before game, which gives the same order for construction and destruction, and it also means that data.path() is valid when the options are built in the initializer list. I add a comment on this, since someone tidying the members could otherwise swap them without noticing the dependency.

The options become a temporary that is gone once the session is constructed, whereas today they are a local that lives as long as the test. That is safe, because GameSession takes them by const reference and holds its own SessionOptions member by value. GameSession cannot be copied either, so the struct constructs it in place instead of accepting one from outside.

For the clip test, control is the default empty string. The present lines never assign options.control, and its default in SessionOptions is also empty, meaning the saved setting, so assigning "" gives exactly the same options. For the stick test, the present lines assign "stick", and AutoplayFlight flight("stick") hands over that same value. In both cases presentation is None, autoplay is true, and Boot is followed by StartLevel(0), as now.

I keep the assertion on the level start in the tests. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor, and inside a helper it would only leave the helper while the test carried on. start() therefore returns the bool from StartLevel, and ASSERT_TRUE(flight.start()) stops the test at the same point as before. RunLevel(200.0) also stays in each test. The stick test first runs 30 seconds and inspects the controls before it continues the same flight, and its comment refers to RunLevel further down, so hiding that call would blur the sequence and make the comment wrong.

No new test is called for, since the existing checks already pin down what must not change. The clip test still requires a finished flight and still reads startedClips from its own session's audio system. The stick test still expects that the gyro is not controlling and that the flight finishes, so a control value lost on its way through the struct would probably show up there. The remaining adjustments just reach the session through flight.game.

@@ -38,6 +38,32 @@
     return Testing::simulateVelomir("--level 0 " + arguments + " --data-dir " + data.path().string());
 }
 
+// A flight of level 0 held in this process: the autoplay pilot steers and nothing is drawn.
+struct AutoplayFlight {
+    // Declared before the session, which works in it: the folder has to outlive the session.
+    TempDir data;
+    App::GameSession game;
+
+    // `control` is "gyro", "stick" or empty (the saved setting).
+    explicit AutoplayFlight(const std::string& control = "") : game(makeOptions(data, control)) {}
+
+    // Boots the session and starts the level; false when the level cannot start.
+    bool start() {
+        game.Boot();
+        return game.StartLevel(0);
+    }
+
+private:
+    static App::SessionOptions makeOptions(const TempDir& data, const std::string& control) {
+        App::SessionOptions options;
+        options.presentation = App::Presentation::None;
+        options.dataDir = data.path().string();
+        options.autoplay = true;
+        options.control = control;
+        return options;
+    }
+};
+
 // Two runs with one seed must agree in the whole result, not just in the grade.
 TEST(FirstFlight, TheAutoplayPilotFliesLevelZeroToSSSAndRepeatsExactly) {
     nlohmann::json first = simulate("--autoplay --seed 5");
@@ -65,15 +91,9 @@
 }
 
 TEST(FirstFlight, EveryHitPlaysItsNotesClipInChartOrder) {
-    TempDir data;
-    App::SessionOptions options;
-    options.presentation = App::Presentation::None;
-    options.dataDir = data.path().string();
-    options.autoplay = true;
-    App::GameSession game(options);
-    game.Boot();
-    ASSERT_TRUE(game.StartLevel(0));
-    App::LevelOutcome outcome = game.RunLevel(200.0);
+    AutoplayFlight flight;
+    ASSERT_TRUE(flight.start());
+    App::LevelOutcome outcome = flight.game.RunLevel(200.0);
     ASSERT_TRUE(outcome.finished);
     // The top grade comes first because the comparison below expects a clip for every record, and
     // a missed note would leave a gap.
@@ -92,33 +112,26 @@
     std::vector<std::string> played;
     // Other sounds are started during a flight too, so only names beginning with piano_ are taken,
     // in the order they were started.
-    for (const auto& started : game.engine().subsystem<Platform::AudioSystem>()->startedClips())
+    for (const auto& started : flight.game.engine().subsystem<Platform::AudioSystem>()->startedClips())
         if (started.name.starts_with("piano_"))
             played.push_back(started.name);
     EXPECT_EQ(played, expected);
 }
 
 TEST(FirstFlight, InStickModeThePilotDragsTheStick) {
-    TempDir data;
-    App::SessionOptions options;
-    options.presentation = App::Presentation::None;
-    options.dataDir = data.path().string();
-    options.autoplay = true;
-    options.control = "stick";
-    App::GameSession game(options);
-    game.Boot();
-    ASSERT_TRUE(game.StartLevel(0));
+    AutoplayFlight flight("stick");
+    ASSERT_TRUE(flight.start());
     GameManager& gm = *GameManager::instance;
     // Thirty seconds in, the pilot is steering, so the controls can be looked at in use. RunLevel
     // further down carries on the same flight.
-    game.engine().runFor(30.0);
+    flight.game.engine().runFor(30.0);
     Platform::SceneObject* vehicles = gm.TTObj_InScene->find("Vehicles");
     auto* stick = vehicles->getComponent<InputController::StickController>();
     auto* gyro = vehicles->getComponent<InputController::GyroController>();
     ASSERT_TRUE(stick && stick->m_joystick);
     EXPECT_TRUE(stick->m_joystick->IsDragging()) << "a finger holds the stick";
     EXPECT_FALSE(gyro->IsControlling()) << "tilt plays no part in stick mode";
-    App::LevelOutcome outcome = game.RunLevel(200.0);
+    App::LevelOutcome outcome = flight.game.RunLevel(200.0);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.grade, "SSS");
     EXPECT_EQ(outcome.longAddition, outcome.longMaxAddition);
